When another device asks to send something and then gives up before anyone has answered, its question stays on screen as if the sender were still waiting. It only goes away when the user answers it or the request timer runs out, and the user may accept a transfer that can no longer happen. Until then it also remains in the list of pending requests.

Please let a pending request end as soon as its sender goes away, with the usual notice to listeners that it is over. No answer should be sent to a sender that has left. Answered and timed-out requests should behave as they do today.

The closure stored in `request->onAnswer` is where a question ends today. It schedules the timer for deletion, does its work on `m_requests` if the model still exists, and then calls `answer(accept)`. It only runs when something calls `complete()`. In these lines the timer's timeout does that with `complete(false)`, and the header comment names the user as the other source. Nothing here reacts to the sender, so a question whose sender has left stays open until one of those two acts.

The server already offers the missing information. `TransferServer::Answer` has `onWithdrawn()`, which runs a function when the sender goes away while the question is open, at most once and never after an answer. The model's own declaration of `requestEnded` also says that the signal covers a sender that went away. So the contract exists on both sides, and the model simply does not connect them.

The obstacle is the type of the parameter. `_startServer()` receives a `TransferServer::Answer`, but it moves it into `ask()`, which takes a `std::function<void(bool)>`, and `onWithdrawn()` is not reachable through that type. Changing the signature of `ask()` would mean changing the class declaration as well, which I want to avoid for a change this small. However, the lambda passes the `Answer` object itself, so the `std::function` stores exactly that type, and `target<TransferServer::Answer>()` returns a pointer to it. I put this lookup into a small helper, `whenWithdrawn()`. For any other callable `target()` returns null, and the helper does nothing.

I could instead register the withdrawal in the `_startServer()` lambda after `ask()` returns. That lambda would then have to work out whether `ask()` queued a request or answered at once, and which entry in `m_requests` belongs to this question. Registering inside `ask()` is simpler, because the request and its timer are at hand there. The price is that the lambda must keep passing the `Answer` unwrapped. If someone wrapped it in another closure, the code would still compile and the feature would silently stop working, so I state that condition in a comment at the lambda.

Ending a question and answering it are currently one closure, and a withdrawal needs only the first part. I therefore turn the existing body into `endQuestion`, which takes no argument and has no `answer` in it. The normal `onAnswer` calls `endQuestion()` and then `answer(accept)`, in the same order as before. The answer still goes out when the model no longer exists, because the check on `self` guards only the work inside `endQuestion`.

On a withdrawal I replace `onAnswer` with a closure that only calls `endQuestion()`, and then I call `complete(false)`. Calling `complete(false)` on the unchanged closure would be shorter, but it would deliver a refusal to a connection that is gone, and the server's description says that the question needs no answer then. Going through `complete()` is still useful, because it marks the request as answered. A view that still holds the `RequestPtr` can then call `complete()` again without any effect.

Ownership needs care. The request owns `onAnswer`, which owns the `Answer`, whose shared state now holds the withdrawal function. If that function held a shared pointer to the request, the three would keep each other alive. It therefore captures the same weak pointer that the timer uses, and `endQuestion` captures only the id and the two guarded pointers. While the withdrawal runs, the locked pointer `r` keeps the request alive, so it is safe to replace `onAnswer` and remove the request from the list. I also return early if the request is already answered, so that a withdrawal arriving in the middle of an answer changes nothing.

The order of the statements matters too. `whenWithdrawn()` has to run before `answer` is moved into `onAnswer`, since a moved-from `std::function` can no longer be relied on to hold its target. The weak pointer therefore has to be declared before both of them, and its comment has to mention the server as well as the timer.

Take a request with id "5000" whose sender disconnects while the question is open. Under the present lines nothing happens, and the request stays pending until the user answers or the timer calls `complete(false)`, after which `answer(false)` goes to a sender that has left. Under the new lines `onWithdrawn` fires, `endQuestion()` ends "5000" at once, and `answer` is not called. This also helps with the limit `kMaxPendingRequests`, which is 3: with three questions open and one sender gone, the list holds two, so there should be room for another sender's question.

A test should open a question through the server, close the sender's connection before answering, and expect one `requestEnded` with that id and an empty `requests()`. A later `complete(true)` on the kept pointer should cause no second signal. Beside it, an accepted request and a timed-out one should each still deliver their answer and end once. I still have to check that the server calls `withdraw()` promptly when a waiting connection closes, because the speed of the whole reaction depends on that.

@@ -4,8 +4,8 @@
  * and then starts the server and browsing. Sends begin in sendPaths() and receipts in onStart();
  * both become entries in m_jobs that onProgress() updates and _setState() ends and later removes
  * by id. An incoming transfer passes through ask(), which answers at once or queues a request that
- * the user or a timer completes. Setters change memory first and then go through write(), which
- * also raises or clears the settings problem.
+ * the user or a timer completes, or that ends when its sender goes away. Setters change memory
+ * first and then go through write(), which also raises or clears the settings problem.
  */
 #include "model.h"
 
@@ -75,6 +75,14 @@
     while (pos < text.size() &&
            (text[pos] == u' ' || text[pos] == u'\t' || text[pos] == u'\n' || text[pos] == u'\r'))
         ++pos;
+}
+
+// Has `ended` called when the sender goes away while the question behind `answer` is still open.
+// ask() takes the answer as a plain callable, so the server's Answer is looked up inside it. A
+// callable of another type has no sender to watch, and `ended` is dropped then.
+void whenWithdrawn(const std::function<void(bool)>& answer, std::function<void()> ended) {
+    const auto* question = answer.target<TransferServer::Answer>();
+    if (question) question->onWithdrawn(std::move(ended));
 }
 
 }  // namespace
@@ -522,6 +530,8 @@
     }
     m_server = new TransferServer(
         m_saveDir, m_identity,
+        // The answer is passed on as it is and not wrapped in another closure, because ask() has
+        // to find the server's Answer inside the callable to hear of a sender that goes away.
         [this](const FileHeader& header, const std::optional<QString>& key,
                TransferServer::Answer answer) { ask(header, key, std::move(answer)); },
         [this](const QString& id, const FileHeader& header) { onStart(id, header); },
@@ -823,9 +833,10 @@
     timer->setSingleShot(true);
     QPointer<AppModel> self(this);
     const QString requestId = request->id;
-    // Captures the request's id and not its shared pointer: the request owns this closure, so
-    // holding it here would form a cycle that keeps both alive.
-    request->onAnswer = [self, timer, requestId, answer = std::move(answer)](bool accept) {
+    // Ends the question on this side, whether it was answered or its sender went away. Captures
+    // the request's id and not its shared pointer: the request's onAnswer owns a copy of this
+    // closure, so holding the pointer here would form a cycle that keeps both alive.
+    const auto endQuestion = [self, timer, requestId] {
         if (timer) timer->deleteLater();
         if (self) {
             const auto before = self->m_requests.size();
@@ -837,13 +848,25 @@
                 self->notify();
             }
         }
-        // Outside the check on `self`, so the waiting transfer gets its answer even when the model
-        // no longer exists.
+    };
+    // Neither the server nor the timer may keep an answered request alive; if the request is gone
+    // when one of them calls, nothing happens.
+    std::weak_ptr<IncomingRequest> weak = request;
+    // Must come before `answer` is moved into onAnswer below.
+    whenWithdrawn(answer, [weak, endQuestion] {
+        const auto r = weak.lock();
+        if (!r || r->answered()) return;
+        // Nobody waits for the answer any more, so the question ends without one. Going through
+        // complete() marks the request as answered, so that a later complete() does nothing.
+        r->onAnswer = [endQuestion](bool) { endQuestion(); };
+        r->complete(false);
+    });
+    request->onAnswer = [endQuestion, answer = std::move(answer)](bool accept) {
+        endQuestion();
+        // Not subject to the check on `self` in endQuestion, so the waiting transfer gets its
+        // answer even when the model no longer exists.
         answer(accept);
     };
-    // The timer must not keep an answered request alive; if the request is gone when it fires,
-    // nothing happens.
-    std::weak_ptr<IncomingRequest> weak = request;
     connect(timer, &QTimer::timeout, this, [weak] {
         if (auto r = weak.lock()) r->complete(false);
     });
